The wheel tests leave parts of a spin unchecked. The win popup's counting text is pinned for a single prize, 20000. A popup that opens while the wheel still turns goes unnoticed by the spin checks that already look for an early balance. No test changes the seconds per turn, replaces the panel in mid-spin, or checks whose prize the popup shows after a second answer arrives during a spin. Please cover these cases, and check that a stopped wheel stays where it stopped. Existing checks must stay as strict as they are, and client behaviour must not change.

The helper `Spin` sends an answer, steps frame by frame while the wheel is `Spinning()`, and records two things that must not happen early: a changed `Config::__MONEY__` and a queued "update_money_now". The third consequence of a stop, the win popup, is not recorded. The popup test looks at `Popups()` only after `Spin` returns, so a popup that opened halfway through the turn and was still open would satisfy its check for exactly one popup.

I want the same watch to cover the popup, so that every test using `Spin` can ask about it. A plain check that no popup exists during the spin would be wrong, because the sector test runs several spins in a row. A popup lives 6.2 seconds, while a spin takes three or four, so an earlier popup can legitimately still be open during the next spin. What must not happen is that the number of popups grows while the wheel turns. I will therefore remember the count before the answer, compare it on each watched frame, and carry the new count forward so that an expiring popup lowers the baseline.

The watch reads its flags only while the state is still `Spinning`, and the loop ends as soon as the state leaves it. A popup that opens in the same frame as the stop is therefore not counted as early, which matches the existing expectation that the popup opens as the wheel stops. The new flag needs no tolerance of its own.

The counting text is the largest gap. The popup test spins to sector 6, whose prize is 20000, and expects "+ 952", then "+ 19.040" as the twentieth text and "+ 20.000" as the last. Those values fit an integer step of the prize divided by 21, but a single prize cannot show that the step depends on the prize in that way. A popup that mishandled a prize in the millions would pass today.

I choose three more prizes from `kPrizes`. For 1500 the step is 71, so the twentieth text is "+ 1.420" and the last is "+ 1.500". For 2000000 the step is 95238, giving "+ 1.904.760" and then "+ 2.000.000". For 12345678 the step is 587889, giving "+ 11.757.780" and then "+ 12.345.678". They cover one, two and three groups of digits in the first steps and the full amounts.

I leave out prizes whose quotient has a fraction above one half. For 50000 the quotient is about 2380.95, and the existing expectations do not settle whether that is cut or rounded, since 20000 divided by 21 gives 952 either way. Very small prizes are left out for a similar reason: a prize below 21 has an integer step of zero, and nothing I know of says what the label should show then. A test should not invent that answer.

To run the same observation for several popups, the loop inside the popup test has to become a fixture helper. It will record each new text with its frame, the last text, the number of frames until the popup is gone, and the lobby's balance two frames after watching began. The popup test keeps all its exact expectations: 1302 frames of life, 21 texts, the first at frame 252 and one every 20 frames after that. Only the place where the data is collected moves.

The new prize test checks the texts and their number but not the frame of each text. The exact schedule already belongs to the popup test, which starts from a fresh client. Repeating frame-exact checks after several popups in one running client would tie the test to how the clock accumulates its steps, and it would say nothing more about the prize.

Spin speed is the next gap. `WheelRotation` has a public `timeCoeff`, described as the seconds of turning per full turn, and every existing spin runs with its default of 1. If the duration ignored the field, all current frame counts would still match. With `timeCoeff` at 0.5, three turns have to take 96 frames and four turns 128; with 2, three turns have to take 384. These durations are exact at 64 frames a second, and 384 is well under the helper's limit of 640 frames, so no other bound has to move.

A changed speed should not move the stopping place, so that test also compares the resting angle with the one computed from the sector and the scripted offset. I will let one frame pass after opening the panel before writing the field. The component has its own `Start`, which probably leaves `timeCoeff` alone, but stepping first means the test does not rely on that.

The second answer during a spin is already checked through the sector, the balance and the number of popups, but not through the prize that the popup counts to. In that test the first answer names sector 4, worth 100000, and the second names sector 1, worth 1500. A popup that took its prize from the later answer would go unnoticed today. Watching the popup to its end and expecting "+ 100.000" closes that gap, and reading the last text makes the check independent of how far the count has already got.

A new spin info that arrives while the wheel turns is a different way for a spin to end. The controller's `Init` promises that a panel still open goes first, and the spin runs on the panel's component, so the old spin must end without a popup or a balance. Only the close button is checked for this now. I will queue the response directly instead of pushing it through the peer, because waiting on the network runs an unknown number of frames and the old spin could finish meanwhile. The wait for the hub to take it is bounded to ten frames, far fewer than the two seconds of turning that remain.

After the replacement, the test has to show that the new wheel really works. It runs five seconds in which the old spin would have ended, and expects no popup and the starting balance. It then spins the new panel to sector 2 and expects the popup to reach "+ 44.000", which is the prize from the new list, while the old list had 2000000 there. The header comment names only the close button as ending everything, so I will mention the new answer there as well.

Finally, the sector test measures the angle in the frame in which the wheel stops and never looks again. I will let one more second pass and require the same angle. This comes after the existing balance check, so the balance is still compared at the moment of the stop. The test with ids outside the prize list will use the early-popup flag too, because an empty popup list after the stop does not by itself rule out a popup that appeared and vanished while the wheel was turning.

@@ -1,7 +1,8 @@
 // The prize wheel in the running lobby against the loopback peer: the tile opens it through
 // the hub, its sectors show the prizes, the spin button asks the server, a spin answer turns
 // the wheel to the server's sector, the win popup counts the prize up and the balance is
-// stored only when the wheel stands still; the close button ends all of it.
+// stored only when the wheel stands still; the close button ends all of it, and so does a
+// new spin info, which puts a new wheel in the old one's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,20 +189,49 @@
         int frames = 0;             // frames from the answer until the wheel stood still
         bool moneyEarly = false;    // the balance changed before the wheel stood still
         bool updateEarly = false;   // "update_money_now" was queued before that
+        bool popupEarly = false;    // a popup opened before that
     };
     Watched Spin(int id, int64_t money, int spins) {
         Watched w;
         const int64_t before = Config::__MONEY__;
+        size_t popups = Popups().size();  // those of earlier spins, which may go meanwhile
         Answer(SpinAnswer(id, money, spins));
         w.angles.push_back(WheelAngle());
         while (Spinning() && w.frames < 10 * kFramesPerTurn) {
             w.moneyEarly |= Config::__MONEY__ != before;
             w.updateEarly |= Queued("update_money_now") > 0;
+            const size_t now = Popups().size();
+            w.popupEarly |= now > popups;
+            popups = now;
             Step();
             ++w.frames;
             if (Panel()) w.angles.push_back(WheelAngle());
         }
         return w;
+    }
+
+    // The first open win popup, watched from now until it is gone.
+    struct Counted {
+        std::vector<std::pair<int, std::string>> texts;  // frame since now, new text
+        std::string last;                                // the last text its label showed
+        std::string gold;                                // the lobby's balance two frames on
+        int frames = 0;                                  // frames until it was gone
+    };
+    Counted WatchPopup() {
+        Counted c;
+        const std::vector<WheelWinMoney*> open = Popups();
+        if (open.empty()) return c;
+        Ref<WheelWinMoney> popup = open[0];
+        Ref<Label> label = popup->labelMoney;
+        if (label) c.last = label->text;
+        while (popup && c.frames < 2 * kPopupLifeFrames) {
+            client->driver().Frame(kPopupDelta);
+            ++c.frames;
+            if (c.frames == 2) c.gold = Gold();
+            if (label && label->text != c.last)
+                c.texts.emplace_back(c.frames, c.last = label->text);
+        }
+        return c;
     }
 
     std::unique_ptr<SoundResources> sound;
@@ -325,10 +355,44 @@
                     start + kSector * c.id + 360 * c.turns + offset, 0.1f);
         EXPECT_FALSE(w.moneyEarly);
         EXPECT_FALSE(w.updateEarly);
+        EXPECT_FALSE(w.popupEarly);
         EXPECT_EQ(Config::__MONEY__, money);
+        const float stopped = WheelAngle();
+        Steps(kFramesPerTurn);
+        EXPECT_FLOAT_EQ(WheelAngle(), stopped) << "the wheel moved after its stop";
     }
     EXPECT_TRUE(LogHolds("itemNumber: 2"));
     EXPECT_TRUE(LogHolds("itemNumber: 7"));
+}
+
+TEST_F(WheelTest, TheSecondsOfATurnChangeTheSpinsLengthButNotWhereItRests) {
+    OpenWheel();
+    Step();  // the panel starts before its field is set
+    struct Case {
+        float timeCoeff;
+        double turnsValue;
+        int turns;
+        int frames;
+    };
+    const Case cases[] = {
+        {0.5f, 0.0, 3, 96},
+        {0.5f, 0.9, 4, 128},
+        {2.0f, 0.0, 3, 384},
+    };
+    int64_t money = 2000000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.turns) + " turns of " + std::to_string(c.timeCoeff) + " s");
+        Rotation()->timeCoeff = c.timeCoeff;
+        random.Next(c.turnsValue, 0.5);
+        const Watched w = Spin(5, ++money, 4);
+        EXPECT_EQ(Rotation()->rotationQTY, c.turns);
+        EXPECT_EQ(w.frames, c.frames);
+        const float rest = Normalized(WheelAngle());
+        EXPECT_NEAR(AngleGap(rest, -(kSector * 5 + RandomScript::Offset(0.5))), 0, 0.1f) << rest;
+        EXPECT_FALSE(w.moneyEarly);
+        EXPECT_FALSE(w.popupEarly);
+        EXPECT_EQ(Config::__MONEY__, money);
+    }
 }
 
 TEST_F(WheelTest, TheWinPopupCountsTheFullPrizeAfterTheSpinAndGoesAfterSixPointTwoSeconds) {
@@ -343,18 +407,10 @@
     EXPECT_EQ(Config::__MONEY__, 3000000);
 
     // The prize of sector 6 is 20000: steps of 952, then the exact amount.
-    std::vector<std::pair<int, std::string>> texts;  // frame since the stop, text
-    std::string last = label->text;
-    int frames = 0;
-    while (popup && frames < 2 * kPopupLifeFrames) {
-        client->driver().Frame(kPopupDelta);
-        ++frames;
-        if (frames == 2) {
-            EXPECT_EQ(Gold(), "3.000.000") << "the lobby redraws the balance once stopped";
-        }
-        if (label && label->text != last) texts.emplace_back(frames, last = label->text);
-    }
-    EXPECT_EQ(frames, kPopupLifeFrames) << "6.2 s after the wheel stopped";
+    const Counted counted = WatchPopup();
+    const auto& texts = counted.texts;
+    EXPECT_EQ(counted.gold, "3.000.000") << "the lobby redraws the balance once stopped";
+    EXPECT_EQ(counted.frames, kPopupLifeFrames) << "6.2 s after the wheel stopped";
     ASSERT_EQ(texts.size(), 21u);
     for (int k = 0; k < 21; ++k)
         EXPECT_EQ(texts[k].first, kPopupFirstCount + k * kPopupStepFrames) << k;
@@ -364,6 +420,35 @@
     EXPECT_EQ(Plays("minipoker_win"), 1);
     EXPECT_TRUE(Popups().empty());
     EXPECT_TRUE(Panel()) << "the wheel stays open";
+}
+
+TEST_F(WheelTest, TheWinPopupsStepsFollowThePrizeAndEndOnTheExactAmount) {
+    OpenWheel();
+    struct Case {
+        int id;
+        const char* first;
+        const char* twentieth;
+        const char* full;
+    };
+    // Steps of a 21st of the prize, cut to a whole number: 71, 95238 and 587889.
+    const Case cases[] = {
+        {1, "+ 71", "+ 1.420", "+ 1.500"},
+        {2, "+ 95.238", "+ 1.904.760", "+ 2.000.000"},
+        {7, "+ 587.889", "+ 11.757.780", "+ 12.345.678"},
+    };
+    int64_t money = 4000000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full);
+        const Watched w = Spin(c.id, ++money, 4);
+        EXPECT_FALSE(w.popupEarly);
+        ASSERT_EQ(Popups().size(), 1u);
+        const Counted counted = WatchPopup();
+        ASSERT_EQ(counted.texts.size(), 21u);
+        EXPECT_EQ(counted.texts[0].second, c.first);
+        EXPECT_EQ(counted.texts[19].second, c.twentieth);
+        EXPECT_EQ(counted.texts[20].second, c.full);
+        EXPECT_TRUE(Popups().empty());
+    }
 }
 
 TEST_F(WheelTest, ASecondAnswerDuringASpinOnlyChangesTheSpinsLabel) {
@@ -387,6 +472,44 @@
     Steps(2 * kFramesPerTurn);
     EXPECT_EQ(Popups().size(), 1u) << "no second popup";
     EXPECT_EQ(Config::__MONEY__, 7000000);
+    EXPECT_EQ(WatchPopup().last, "+ 100.000") << "the prize of the first answer's sector";
+    EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(WheelTest, ANewSpinInfoDuringASpinEndsItWithoutPopupOrBalanceAndTheNewWheelSpins) {
+    OpenWheel();
+    random.Next(0.0, 0.5);
+    Answer(SpinAnswer(4, 7000000, 3));
+    Steps(kFramesPerTurn);
+    ASSERT_TRUE(Spinning());
+    Ref<WheelRotation> turning = Rotation();
+    // Queued here, not pushed by the peer: the old spin must not end while we wait.
+    Connector::QueueResponse("get_wheel_spin_info", SpinInfo({1000, 2500, 44000}, 9));
+    ASSERT_TRUE(client->driver().FramesUntil(
+        [] { return Queued("get_wheel_spin_info") == 0; }, 10));
+    EXPECT_FALSE(turning) << "the old panel is still there";
+    EXPECT_EQ(WheelPanels(), 1);
+    ASSERT_NE(Rotation(), nullptr);
+    EXPECT_FALSE(Spinning());
+    EXPECT_EQ(WText(SectorLabel(2)), "44K");
+    EXPECT_EQ(WText(kSpinsLabel), "Lượt quay: 9");
+
+    Steps(5 * kFramesPerTurn);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(Config::__MONEY__, kStartGold);
+    EXPECT_EQ(Gold(), "1.234.567");
+
+    random.Next(0.9, 0.5);
+    const Watched w = Spin(2, 8000000, 8);
+    EXPECT_EQ(w.frames, 4 * kFramesPerTurn);
+    EXPECT_FALSE(w.moneyEarly);
+    EXPECT_FALSE(w.popupEarly);
+    EXPECT_EQ(Config::__MONEY__, 8000000);
+    EXPECT_EQ(WText(kSpinsLabel), "Lượt quay: 8");
+    ASSERT_EQ(Popups().size(), 1u);
+    const Counted counted = WatchPopup();
+    EXPECT_EQ(counted.last, "+ 44.000") << "the prize of the new list";
+    EXPECT_EQ(counted.gold, "8.000.000");
 }
 
 TEST_F(WheelTest, CloseEndsTheSpinWithoutPopupOrBalanceAndTheTileOpensTheWheelAgain) {
@@ -431,6 +554,7 @@
         random.Next(0.0, 0.5);
         const Watched w = Spin(c.id, ++money, 1);
         EXPECT_EQ(w.frames, 3 * kFramesPerTurn);
+        EXPECT_FALSE(w.popupEarly);
         const float rest = Normalized(WheelAngle());
         EXPECT_NEAR(AngleGap(rest, -(kSector * c.restSector + RandomScript::Offset(0.5))), 0, 0.1f);
         EXPECT_TRUE(Popups().empty());
